A `--check` run ends with one log line giving the number of bytes that would be sent. It does not say what the document would register, nor that a `${name}` placeholder is still in it, so a forgotten symbol can pass the check unnoticed. Before that line, the check should log the number of classes, instances, properties and references per group and in total. It should also name the placeholders left in attribute values, instance ids, source formats and property values, with a count and the first place. Long lists should stay short. Leftover placeholders must not fail the check.

`checkDocument` is the whole of `--check`, and its comment states the scope: everything up to the transfer, then the size of what would be sent. On success it renders the body, passes it to `writeOutput`, stores the length in `s.lastBodyBytes`, logs "Document checked: " with that length, and returns 0. The byte count is therefore the only thing this success path says about the content.

A byte count is a weak answer to the question a supplier asks with a check. It does not tell whether the groups arrived with their instances or whether a class came out empty. It also does not tell whether a symbol was misspelt. A document that still contains `${port}` renders like any other text, so the check returns 0 and the placeholder would go to the directory as literal text.

Both answers can come from the model. `CXmlFile::groups()` gives the groups, they give their classes, those give the instances, and each instance exposes its properties and references. One read-only walk after a successful check can count these elements and look for placeholders on the way. I put the walk in `surveyOf` and the logging in `logSurvey`, so that collecting and wording stay separate.

The obvious alternative is to search the rendered body, which `checkDocument` already holds as a string. I decide against it. In the body, an opening `${` in one value could pair with a `}` in a later element unless the search understood the markup, and a hit would have only a byte offset as its position. In the model each text is searched separately, and the place can be given as group, class, instance and property.

The walk looks at attribute values, instance ids, source formats and property values. The model has setters for attribute values and source formats and hands out property values for modification, so these are the texts a symbol can reach. An instance id has no setter, so a placeholder in it is probably sent exactly as written, which is worth reporting too. I do not search `getName()` of groups and classes, because the name may also be in the attribute list, and the same placeholder would then be counted twice or reported after it had been replaced there.

`nextPlaceholder` uses `PSymbols::symbol_start` and `PSymbols::symbol_end`, so the delimiters stay defined in one place. It finds an opening, then the next closing, then the last opening before that closing. For `${a${b}` it therefore reports `${b}`. An empty `${}` names no symbol and is skipped, and the search continues behind it. An opening without a closing ends the search of that text.

Take a document with one group "hosts", one class "server" and one instance "s1", whose only property "url" has the value `${host}:${port}`. The symbol file defines `host` as `srv1` but not `port`, so after substitution the value is `srv1:${port}`. Under the present lines the log ends with the byte count and the result is 0, with nothing about `${port}` from the success path.

Under the new lines the same check first logs `Group "hosts": classes 1, instances 1, properties 1, references 0`, then a "Document total" line with groups 1 and the same numbers. Next comes `Placeholder "${port}" is not replaced: count 1, first in group "hosts", class "server", instance "s1", property "url"`. The "Document checked" line follows with its wording unchanged, and the result is still 0.

I keep leftovers as information and not as a failure. A value may legitimately contain `${...}`, for example a shell fragment, and such a document passes the check today. Turning that into -1 would change the result for callers who did nothing wrong. The actual registration is also left alone: the survey is called only from `checkDocument`, so sending gets neither the extra walk nor new log lines.

The output has to stay readable for large documents. Equal placeholders are collected in a map, so each is logged once with its count and the place where it was first found. Groups and distinct placeholders are each listed up to `kMaxListed`, which is 20, and one further line says how many more there are. With 23 groups, 20 lines appear, followed by "... and 3 more groups", and the total still covers all 23.

Names and ids come from the supplier's document, so they may be long or contain line breaks. `oneLine` from `support/Status.h` already shortens a text and escapes control characters, and I use it with 80 bytes for each shown name. Only the display is shortened. The map key remains the full placeholder, so two long ones with the same beginning are still counted separately.

The cost is limited to the walk and the strings for the places. The place is passed as a callable and evaluated only when a placeholder is seen for the first time, so an ordinary instance builds no place text at all. If memory runs out during the survey, the exception leaves `checkDocument` by the same route as one thrown while rendering the body, because the handler there catches only `ERegExcept`.

The order inside `checkDocument` matters a little. The survey runs after `writeOutput` has succeeded and after `s.lastBodyBytes` is set, so a failed output still returns -1 without a summary. The existing line stays the last one of the success path, which suits anyone who matches on it or reads the end of the log. The comment above the function and the one at the top of the file need to mention the summary.

Tests should pin the example above, including the result 0 and the unchanged final line. Further cases are a document without placeholders, which logs only counts, the same placeholder in two values, which gives one line with count 2 and the first place, and the texts `${}`, `${open` and `${a${b}`. A document with 21 groups should show the limit, and a document without groups should give a total of zeros.

@@ -1,8 +1,13 @@
 // The registration run: resolve traces and connection data, then validate,
-// substitute and send the document.
+// substitute and send the document; or, for --check, tell what it holds.
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/ApiState.h"
 #include "api/Boundary.h"
@@ -15,6 +20,7 @@
 #include "api/Vocabulary.h"
 #include "http/CHttpProxy.h"
 #include "http/Trace.h"
+#include "support/Status.h"
 
 namespace kivreg::api {
 namespace {
@@ -29,6 +35,32 @@
     log << endlog;
 }
 
+// --check lists at most so many groups and placeholders, and shows at most so
+// many bytes of a name.
+constexpr size_t kMaxListed = 20;
+constexpr size_t kMaxShown = 80;
+
+std::string inQuotes(std::string_view text) {
+    return '"' + oneLine(text, kMaxShown) + '"';
+}
+
+// The next "${name}" in text at or after from, which moves behind it; empty
+// when there is none. Of nested starts the innermost counts, and "${}" names
+// no symbol.
+std::string_view nextPlaceholder(std::string_view text, size_t& from) {
+    constexpr std::string_view open = PSymbols::symbol_start;
+    constexpr std::string_view close = PSymbols::symbol_end;
+    while (true) {
+        const size_t first = text.find(open, from);
+        if (first == std::string_view::npos) return {};
+        const size_t end = text.find(close, first + open.size());
+        if (end == std::string_view::npos) return {};
+        const size_t start = text.rfind(open, end);
+        from = end + close.size();
+        if (end > start + open.size()) return text.substr(start, from - start);
+    }
+}
+
 int noDocument(ApiState& s) {
     s.gLog << timestamp << u"XML input data not set!" << endlog;
     s.failure = FailureReason::Document;
@@ -40,6 +72,79 @@
     s.gLog << timestamp << u">>> Begin Parsed Data >>>" << endlog;
     s.gpXmlFile->write2File();
     s.gLog << timestamp << u"<<< End Parsed Data <<<" << endlog;
+}
+
+// How much of each kind a group holds, or the whole document.
+struct Contents {
+    std::string name;
+    size_t classes = 0, instances = 0, properties = 0, references = 0;
+};
+
+// A placeholder still in the document: how often, and where the first one is.
+struct Leftover {
+    size_t count = 0;
+    std::string place;
+};
+using Leftovers = std::map<std::string, Leftover, std::less<>>;
+
+struct Survey {
+    std::vector<Contents> groups;
+    Leftovers leftovers;
+};
+
+// place() says where the text stands; it is asked only for a new placeholder.
+template <typename Place>
+void noteLeftovers(Leftovers& leftovers, std::string_view text, const Place& place) {
+    size_t from = 0;
+    for (std::string_view found = nextPlaceholder(text, from); !found.empty();
+         found = nextPlaceholder(text, from)) {
+        auto it = leftovers.find(found);
+        if (it == leftovers.end())
+            it = leftovers.emplace(std::string(found), Leftover{0, place()}).first;
+        ++it->second.count;
+    }
+}
+
+template <typename Place>
+void surveyAttributes(Leftovers& leftovers, const CBaseElem& elem, const Place& place) {
+    for (const CAttr& attr : elem.attributes()) {
+        noteLeftovers(leftovers, attr.getValue(),
+                      [&] { return place() + ", attribute " + inQuotes(attr.getName()); });
+    }
+}
+
+template <typename Place>
+void surveyInstance(Leftovers& leftovers, Contents& held, const CInst& inst, const Place& inClass) {
+    ++held.instances;
+    held.properties += inst.properties().size();
+    held.references += inst.references().size();
+    const auto here = [&] { return inClass() + ", instance " + inQuotes(inst.getId()); };
+    noteLeftovers(leftovers, inst.getId(), here);
+    for (const CProp& prop : inst.properties()) {
+        const auto inProperty = [&] { return here() + ", property " + inQuotes(prop.getName()); };
+        noteLeftovers(leftovers, prop.getSourceformat(), inProperty);
+        for (const std::string_view value : prop.values())
+            noteLeftovers(leftovers, value, inProperty);
+    }
+}
+
+// One walk over the model: what each group holds and the placeholders left.
+Survey surveyOf(const CXmlFile& doc) {
+    Survey survey;
+    for (const CGroup& group : doc.groups()) {
+        Contents& held = survey.groups.emplace_back();
+        held.name = group.getName();
+        const auto inGroup = [&] { return "group " + inQuotes(group.getName()); };
+        surveyAttributes(survey.leftovers, group, inGroup);
+        for (const CClass& cls : group.classes()) {
+            ++held.classes;
+            const auto inClass = [&] { return inGroup() + ", class " + inQuotes(cls.getName()); };
+            surveyAttributes(survey.leftovers, cls, inClass);
+            for (const CInst& inst : cls.instances())
+                surveyInstance(survey.leftovers, held, inst, inClass);
+        }
+    }
+    return survey;
 }
 
 // Validation, the data trace and the substitution: false when the document
@@ -87,7 +192,47 @@
     return a.result;
 }
 
-// --check: everything up to the transfer, then the size of what would be sent.
+// Ends the entry begun in the log with the numbers.
+void logContents(CLog& log, const Contents& c) {
+    log << u"classes " << c.classes << u", instances " << c.instances << u", properties "
+        << c.properties << u", references " << c.references << endlog;
+}
+
+// The line for what a list of that many leaves out, if anything.
+void logRest(CLog& log, size_t count, const char16_t* what) {
+    if (count <= kMaxListed) return;
+    log << timestamp << u"... and " << count - kMaxListed << u" more " << what << endlog;
+}
+
+void logSurvey(CLog& log, const Survey& survey) {
+    Contents total;
+    size_t listed = 0;
+    for (const Contents& group : survey.groups) {
+        total.classes += group.classes;
+        total.instances += group.instances;
+        total.properties += group.properties;
+        total.references += group.references;
+        if (listed++ >= kMaxListed) continue;
+        log << timestamp << u"Group " << inQuotes(group.name).c_str() << u": ";
+        logContents(log, group);
+    }
+    logRest(log, survey.groups.size(), u"groups");
+    log << timestamp << u"Document total: groups " << survey.groups.size() << u", ";
+    logContents(log, total);
+
+    listed = 0;
+    for (const auto& [placeholder, leftover] : survey.leftovers) {
+        if (listed++ >= kMaxListed) break;
+        log << timestamp << u"Placeholder " << inQuotes(placeholder).c_str()
+            << u" is not replaced: count " << leftover.count << u", first in "
+            << leftover.place.c_str() << endlog;
+    }
+    logRest(log, survey.leftovers.size(), u"placeholders");
+}
+
+// --check: everything up to the transfer, then what the document holds and the
+// size of what would be sent. A placeholder left in it is told, not refused:
+// it may be meant as text.
 int checkDocument(ApiState& s) {
     if (!s.gpXmlFile) return noDocument(s);
     try {
@@ -95,6 +240,7 @@
         const std::string body = renderBody(s);
         if (!writeOutput(s, body)) return -1;
         s.lastBodyBytes = body.size();
+        logSurvey(s.gLog, surveyOf(*s.gpXmlFile));
         s.gLog << timestamp << u"Document checked: " << body.size() << u" bytes to send." << endlog;
         return 0;
     } catch (const ERegExcept& e) {
